In RenderFailure, hash() ends in a catch-all, so a new case that carries fields compiles without being handled there and hashes by its index alone. A field added to a case that already has some is just as easily missed, both by hash() and by diagnostic(). Nothing fails when that happens: unordered containers get more collisions, and failure reports leave out a value. Rewrite this so that such an omission either cannot arise or stops the build. Today's diagnostic texts and hash values must stay exactly as they are.

The hash() function mixes the variant's index into the seed and then visits the held case. The visitor has one lambda for each case with fields, and each of those lambdas mixes its fields by hand. The last entry is `[](const auto&) {}`, which accepts any other case and does nothing. That is right for cases such as Turning, where the index is the whole story. The trouble is that the entry does not check that the case it accepts is really empty.

Suppose someone adds a case that holds a frame number. Both text visitors refuse to compile until they have a lambda for it, but hash() accepts it at once through the catch-all. Two failures with frames 1 and 2 would then compare unequal and still hash alike. That does not break the rule that equal values have equal hashes, so containers still work. They only get slower, which is exactly why nobody would notice.

A second gap does not involve the catch-all at all. If IconRung gained another field, its lambda in hash() would still mix only `c.side`, and its lambda in diagnostic() would still print only `c.side`. Both compile, because reading one member says nothing about the others. For hash() this means more collisions again. For diagnostic() it means that a report leaves out something that equality compares.

So the need is one place that states which fields a case has, written so that the compiler checks it against the struct. I introduce an overload set, fieldsOf(), which returns a case's fields as a tuple of references. Each overload for a case with fields first takes the case apart with a structured binding. A binding must name every field of the struct, so a struct that grows a field no longer matches it and the build stops there.

The smallest remedy would be to constrain the catch-all in hash() to empty types. That closes the first gap in one line, but it leaves the second one open and keeps the fields listed by hand in both hash() and diagnostic(). Writing a binding in each lambda of both visitors would close both gaps, but it would spell out the same lists twice. With fieldsOf(), hash() needs no knowledge of individual cases, and most of diagnostic() can draw on the same lists.

Cases without fields go through a template that requires `std::is_empty_v` and returns an empty tuple. This takes over the job of the catch-all, but it cannot accept a struct that holds data. A new case with a frame number finds no viable fieldsOf() overload, so the call in hash() does not compile until somebody lists its fields.

Several cases hold just a width and a height, and four identical overloads would be noise. A second template covers any case that has both members. Its binding names exactly two fields, so a case with a width, a height and a scale would select this template and then fail to compile inside it. A new case with only a width and a height is hashed correctly without further work, which I consider a fair outcome and not a hole.

In diagnostic(), a small helper, fieldText(), passes the tuple to a formatter through `std::apply`. The formatter is either by() for a pair or plainInteger for a single number. Because `std::apply` passes every element as an argument, a third field in a pair case no longer fits by(), even after fieldsOf() has been brought up to date. BrowserRenderedWrongSize needs two pairs with text between them, and Browser only needs its string, so those two lambdas use a binding directly.

As an example, take IconRung with side 32. The present lambda reads `c.side` and returns "iconRung(side: 32)". Under the new lines fieldsOf() yields a tuple with a reference to that 32, plainInteger turns it into "32", and the surrounding literals are the same, so the text is identical. In hash(), the present code mixes the index and then 32, and the new code does the same two steps in the same order.

BrowserRenderedWrongSize with rendered 800 by 600 and wanted 1600 by 1200 is the case where order matters most. The present code mixes the rendered width, the rendered height, the wanted width and then the wanted height, so it mixes 800, 600, 1600 and 1200. The binding follows the declaration order of the struct, which is that same order, and a fold over the comma operator evaluates from left to right. The hash value is therefore unchanged, and the diagnostic still reads "browserRenderedWrongSize(800 by 600, wanted 1600 by 1200)".

Lifetime deserves a look, since the tuple holds references. A binding declared as `const auto&` to the parameter names the members of the case itself, not of a copy, and `std::tie` therefore refers to those members. The case lives inside `value_`, and the tuple is used up within the visit, so nothing dangles. It also means that the Browser text is hashed without being copied.

For an empty case the tuple has no elements, so the fold expands to nothing and only the index has been mixed in, as now. The element types also stay the same: hashCombineValue deduces its type from a const reference, so it still picks the `std::hash` for `std::int64_t` or `std::string`.

Some limits remain. If an empty case such as Greyscale gained a field, hash() would stop compiling, but its diagnostic lambda, which returns a fixed string, would not. The build error at least sends the author to this file. Swapping two fields of the same type inside a struct is not caught either. I leave sentence() alone, because a user-facing clause may reasonably leave a field out, whereas a diagnostic should not. ConversionError wraps that clause in its message, which is one more reason not to touch it.

The comment at the top describes the catch-all and has to change with it, and the remark at the end of hash() goes for the same reason. A test should pin the diagnostic text of each case with fields, and it should check that changing any one field changes the hash, for instance between wanted heights 1200 and 1201. It can also compute the expected hash by mixing the index and the fields by hand. The compile-time checks cannot be covered by an ordinary runtime test, but a trial build with an extra field in IconRung shows them quickly.

@@ -3,10 +3,14 @@
  * user-facing clause and diagnostic() a compact case-name form with fields in parentheses. Both
  * visit the variant with one lambda per case. hash() mixes the variant's index with each case's
  * fields. Cases without fields give fixed strings, and Browser passes its own text through. A new
- * case needs a lambda in both text visitors, or std::visit will not compile. hash() has a
- * catch-all, so it compiles without one, and a new case there hashes by index alone.
+ * case needs a lambda in both text visitors, or std::visit will not compile. fieldsOf() lists the
+ * fields of each case for hash() and for most of diagnostic(). A case with fields that it does not
+ * list, or lists only in part, does not compile.
  */
 #include "ImageEngine/Model/RenderFailure.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "platform/base/Hashing.h"
 #include "platform/base/Overloaded.h"
@@ -23,6 +27,49 @@
 // For example, by(640, 480) gives "640 by 480". It is used for every width-and-height pair in both
 // texts.
 std::string by(std::int64_t width, std::int64_t height) { return plainInteger(width) + " by " + plainInteger(height); }
+
+// fieldsOf() gives references to all fields of a case, in their declared order. The structured
+// bindings must name every field, so a case that gains one does not compile until it is listed.
+template <typename Empty>
+    requires std::is_empty_v<Empty>
+std::tuple<> fieldsOf(const Empty&) { return {}; }
+
+// Every case that holds a width and a height, and nothing else.
+template <typename Sized>
+    requires requires(const Sized& c) { c.width; c.height; }
+auto fieldsOf(const Sized& c) {
+    const auto& [width, height] = c;
+    return std::tie(width, height);
+}
+
+auto fieldsOf(const F::IconRung& c) {
+    const auto& [side] = c;
+    return std::tie(side);
+}
+
+auto fieldsOf(const F::PdfPageHasNoSize& c) {
+    const auto& [page] = c;
+    return std::tie(page);
+}
+
+auto fieldsOf(const F::BrowserTimedOut& c) {
+    const auto& [seconds] = c;
+    return std::tie(seconds);
+}
+
+auto fieldsOf(const F::BrowserRenderedWrongSize& c) {
+    const auto& [renderedWidth, renderedHeight, wantedWidth, wantedHeight] = c;
+    return std::tie(renderedWidth, renderedHeight, wantedWidth, wantedHeight);
+}
+
+auto fieldsOf(const F::Browser& c) {
+    const auto& [text] = c;
+    return std::tie(text);
+}
+
+// Calls format with all fields of the case as its arguments, so their number has to match.
+template <typename Format, typename Case>
+std::string fieldText(Format format, const Case& c) { return std::apply(format, fieldsOf(c)); }
 
 } // namespace
 
@@ -73,7 +120,8 @@
 }
 
 // Names follow the case names, with fields in parentheses. For example, IconRung with side 32
-// gives "iconRung(side: 32)".
+// gives "iconRung(side: 32)". The lambdas of cases with fields take all of them, through
+// fieldText() or a structured binding, so a further field does not compile until it is handled.
 std::string RenderFailure::diagnostic() const {
     return std::visit(
         Overloaded{
@@ -82,25 +130,29 @@
             [](const F::Background&) -> std::string { return "background"; },
             [](const F::Colour&) -> std::string { return "colour"; },
             [](const F::Greyscale&) -> std::string { return "greyscale"; },
-            [](const F::IconRung& c) { return "iconRung(side: " + plainInteger(c.side) + ")"; },
+            [](const F::IconRung& c) { return "iconRung(side: " + fieldText(plainInteger, c) + ")"; },
             [](const F::VectorHasNoSize&) -> std::string { return "vectorHasNoSize"; },
-            [](const F::VectorProducedNoImage& c) { return "vectorProducedNoImage(" + by(c.width, c.height) + ")"; },
-            [](const F::PdfPageHasNoSize& c) { return "pdfPageHasNoSize(page: " + plainInteger(c.page) + ")"; },
-            [](const F::PdfPageProducedNoImage& c) { return "pdfPageProducedNoImage(" + by(c.width, c.height) + ")"; },
-            [](const F::NoDrawingSurface& c) { return "noDrawingSurface(" + by(c.width, c.height) + ")"; },
+            [](const F::VectorProducedNoImage& c) { return "vectorProducedNoImage(" + fieldText(by, c) + ")"; },
+            [](const F::PdfPageHasNoSize& c) { return "pdfPageHasNoSize(page: " + fieldText(plainInteger, c) + ")"; },
+            [](const F::PdfPageProducedNoImage& c) { return "pdfPageProducedNoImage(" + fieldText(by, c) + ")"; },
+            [](const F::NoDrawingSurface& c) { return "noDrawingSurface(" + fieldText(by, c) + ")"; },
             [](const F::BrowserNeedsBackgroundThread&) -> std::string { return "browserNeedsBackgroundThread"; },
-            [](const F::BrowserTimedOut& c) { return "browserTimedOut(seconds: " + plainInteger(c.seconds) + ")"; },
+            [](const F::BrowserTimedOut& c) { return "browserTimedOut(seconds: " + fieldText(plainInteger, c) + ")"; },
             [](const F::BrowserReturnedNothing&) -> std::string { return "browserReturnedNothing"; },
             [](const F::BrowserStalled&) -> std::string { return "browserStalled"; },
             [](const F::BrowserProducedNoImage&) -> std::string { return "browserProducedNoImage"; },
             [](const F::BrowserCouldNotBeIsolated&) -> std::string { return "browserCouldNotBeIsolated"; },
-            [](const F::BrowserCouldNotAssemble& c) { return "browserCouldNotAssemble(" + by(c.width, c.height) + ")"; },
+            [](const F::BrowserCouldNotAssemble& c) { return "browserCouldNotAssemble(" + fieldText(by, c) + ")"; },
             [](const F::BrowserRenderedWrongSize& c) {
                 // For example, "browserRenderedWrongSize(800 by 600, wanted 1600 by 1200)".
-                return "browserRenderedWrongSize(" + by(c.renderedWidth, c.renderedHeight) + ", wanted " +
-                       by(c.wantedWidth, c.wantedHeight) + ")";
+                const auto& [renderedWidth, renderedHeight, wantedWidth, wantedHeight] = c;
+                return "browserRenderedWrongSize(" + by(renderedWidth, renderedHeight) + ", wanted " +
+                       by(wantedWidth, wantedHeight) + ")";
             },
-            [](const F::Browser& c) { return "browser(" + c.text + ")"; },
+            [](const F::Browser& c) {
+                const auto& [text] = c;
+                return "browser(" + text + ")";
+            },
         },
         value_);
 }
@@ -111,39 +163,12 @@
     // them apart. Cases whose fields match, such as two width-and-height pairs, are also told
     // apart by it.
     platform::hashCombineValue(seed, value_.index());
-    std::visit(Overloaded{
-                   [&](const F::IconRung& c) { platform::hashCombineValue(seed, c.side); },
-                   [&](const F::VectorProducedNoImage& c) {
-                       // Width is mixed in before height, the same order the texts use.
-                       platform::hashCombineValue(seed, c.width);
-                       platform::hashCombineValue(seed, c.height);
-                   },
-                   [&](const F::PdfPageHasNoSize& c) { platform::hashCombineValue(seed, c.page); },
-                   [&](const F::PdfPageProducedNoImage& c) {
-                       platform::hashCombineValue(seed, c.width);
-                       platform::hashCombineValue(seed, c.height);
-                   },
-                   [&](const F::NoDrawingSurface& c) {
-                       platform::hashCombineValue(seed, c.width);
-                       platform::hashCombineValue(seed, c.height);
-                   },
-                   [&](const F::BrowserTimedOut& c) { platform::hashCombineValue(seed, c.seconds); },
-                   [&](const F::BrowserCouldNotAssemble& c) {
-                       platform::hashCombineValue(seed, c.width);
-                       platform::hashCombineValue(seed, c.height);
-                   },
-                   [&](const F::BrowserRenderedWrongSize& c) {
-                       // All four sizes are mixed in, rendered before wanted.
-                       platform::hashCombineValue(seed, c.renderedWidth);
-                       platform::hashCombineValue(seed, c.renderedHeight);
-                       platform::hashCombineValue(seed, c.wantedWidth);
-                       platform::hashCombineValue(seed, c.wantedHeight);
-                   },
-                   [&](const F::Browser& c) { platform::hashCombineValue(seed, c.text); },
-                   [](const auto&) {},
-               },
-               value_);
-    // Cases taken by the catch-all reach here with only their index mixed in.
+    // The fields follow in the order fieldsOf() lists them, such as width before height.
+    std::visit(
+        [&](const auto& held) {
+            std::apply([&](const auto&... fields) { (platform::hashCombineValue(seed, fields), ...); }, fieldsOf(held));
+        },
+        value_);
     return seed;
 }
 
